The tests for the A2 shape check repeat themselves. Two tests each spell out the same routine: build a width-3 config, apply an edit, call `is_a2_shape`, then check the verdict and the width out-parameter. Four cases set channels and bottleneck by hand, the table type is written out twice, and the same call on `A2FastConfig` is wrapped three times to get its error message. A later change to one copy can easily miss the others. State each of these once, and keep every case, expected verdict and expected message as it is today. A failing shape case must still be identified by its name.

The two tests that ask `is_a2_shape` for a verdict do the same work in separate loops. `ClaimsExactlyTheA2Configurations` builds `a2Config (3)`, applies the case's edit, sets `width` to -1, compares the verdict, and then branches on `isA2` to decide what `width` must hold. `IntegerKeysHoldingNoIntegerAreNotTheShape` does this too, with the expected verdict fixed at false and `width` fixed at -1. The second loop is the first one with `isA2` set to false.

That matters because the rule about the out-parameter is the subtle part: it is written on success and left alone on failure. Today that rule is explained in one loop and silently repeated in the other. If someone sharpens it in one place, the other keeps the old form and nothing points it out.

So I put the routine into one function, `expectShape`, which takes the name, the edit and the expected verdict. It computes the expected width up front: the layer's `channels` value when the shape should hold, otherwise the sentinel -1. Two plain `EXPECT_EQ` checks then replace the if/else, and the two loops shrink to one call each.

The expected width has to be read lazily. Some rejected configs carry a `channels` value that is no sensible int, such as 4.4e85, and converting that to int would be exactly the kind of cast these tests warn about. The conditional expression calls `get<int>()` only when `isA2` is true, which matches the present code, where the read sits in the success branch.

Take the width 8 case. Today the loop calls `is_a2_shape`, expects true, and then expects `width` to equal the config's `channels`, which is 8. With `expectShape`, `expectedWidth` is 8 before the call and the same two comparisons follow. For the case with 4294967299, the integer test today expects false and -1; the new call passes false, so `expectedWidth` is -1 and both expectations are the same.

Failure output needs some care, because every shape failure now comes from lines inside `expectShape`. A line number alone no longer tells the tests apart, although the test name still does, and it never told the cases apart anyway. `SCOPED_TRACE (name)` attaches the case name to both expectations, so a failing row is still identified. The text about the width being written only on success stays on the second check.

The next repetition is the width. Four cases assign the same number to `channels` and `bottleneck`: 4, 8, 4.4e85 and 4294967299. The two keys must move together, otherwise a rejected case might be rejected for the mismatch and not for the width. `setWidth` states that pairing once and returns the edit itself, so each of these cases can fit on one row.

`setWidth` takes its argument as `json`, not as `int`, and that choice is essential. An int parameter would turn 4294967299 into 3 on common platforms before the config ever saw it, and the case would then test a valid width. As `json`, the literal keeps its own type: an int for 4, a floating-point number for 4.4e85 and an unsigned number for 4294967299u. These are the same values that the direct assignments store today. The lambda holds its own copy, so the table does not refer to a temporary.

I considered going further and replacing the one-line lambdas in the big table with a path-based setter. I decide against it: those rows already fit on one line and state exactly which key they touch, so the gain would be small and many rows would change. The repeated pairs and loops are where copies can really drift apart.

The spelled-out table type, a vector of pairs of a name and a `std::function`, appears in both smaller tests. Two aliases, `Edit` and `NamedEdits`, cover it, and `ShapeCase` uses `Edit` as well. The type error test keeps its own loop, since it starts from `a2Config (8)` and expects an exception instead of a verdict. Folding it into `expectShape` would add a mode that only one caller needs.

The error messages of `A2FastConfig::create` are fetched three times through the same `thrownMessage<std::runtime_error>` wrapper around a lambda. `createError` takes the width, the weights and the sample rate, and returns the message. I keep the rate as a parameter because the unsupported width case passes 48000.0 while the short and long weight lists pass -1.0, and a cleanup should not quietly change an input. The expectation that `create_a2_fast_config` rejects a changed dilation goes through a different function, so it stays as written.

In the loader test, the branch on the width exists only because `A2FastModel` takes it as a template argument. `isFastModel` contains that branch and leaves one expectation in the loop. It takes a pointer, so a null model still gives a failed expectation at that point, as the `dynamic_cast` on `model.get()` does today. I add the width to the message, since both widths now share one line.

`setWidth` has to stand before the table, because the table calls it while it is being initialised. That call only builds a small JSON value and a closure, and the table already constructs its `std::function` objects at the same stage, so I see no new ordering risk.

No new test is needed, because the existing cases are what the refactor has to preserve. What I check is that the number of rows, the expected verdicts, the four width values and the three message texts are all unchanged, and that the guard against an empty table still runs before the loop. The comments explaining the -1 sentinel and why 4294967299 is dangerous move with the code they describe, so the reasons are not lost.

@@ -37,12 +37,56 @@
     return config["layers"][0];
 }
 
+// An edit of a fresh A2 config, and a table of edits whose names label failures.
+using Edit = std::function<void (json&)>;
+using NamedEdits = std::vector<std::pair<const char*, Edit>>;
+
+// Channels and bottleneck change together, so only the width decides the verdict. The width is
+// taken as JSON, so that a value that fits no int reaches the config unconverted.
+Edit setWidth (const json& width)
+{
+    return [width] (json& c) {
+        layerOf (c)["channels"] = width;
+        layerOf (c)["bottleneck"] = width;
+    };
+}
+
+// Applies the edit to a fresh width-3 A2 config and checks the is_a2_shape verdict together with
+// the width out-parameter.
+void expectShape (const char* name, const Edit& edit, bool isA2)
+{
+    SCOPED_TRACE (name);
+    auto config = a2Config (3);
+    edit (config);
+    // -1 is a sentinel: on success it must become the layer's channel count, and on failure it
+    // must stay -1.
+    const int expectedWidth = isA2 ? layerOf (config)["channels"].get<int>() : -1;
+    std::int32_t width = -1;
+    EXPECT_EQ (is_a2_shape (config, width), isA2);
+    EXPECT_EQ (width, expectedWidth) << "the width is written only on success";
+}
+
+// Whether the model is the fast model of the given width (3 or 8), which is a template argument
+// there.
+bool isFastModel (const neural::DSP* model, int width)
+{
+    if (width == 3)
+        return dynamic_cast<const A2FastModel<3>*> (model) != nullptr;
+    return dynamic_cast<const A2FastModel<8>*> (model) != nullptr;
+}
+
+// The message of the std::runtime_error that A2FastConfig::create throws for these arguments.
+std::string createError (int width, const std::vector<float>& weights, double sampleRate)
+{
+    return thrownMessage<std::runtime_error> ([&] { A2FastConfig (width).create (weights, sampleRate); });
+}
+
 // One row of the table: a name that labels failures, an edit applied to a fresh A2 config, and the
 // expected is_a2_shape verdict.
 struct ShapeCase
 {
     const char* name;
-    std::function<void (json&)> edit;
+    Edit edit;
     bool isA2;
 };
 
@@ -94,20 +138,9 @@
     { "head without bias", [] (json& c) { layerOf (c)["head"]["bias"] = false; }, false },
     { "head dilation 2", [] (json& c) { layerOf (c)["head"]["head_dilation"] = 2; }, false },
     { "bottleneck absent", [] (json& c) { layerOf (c).erase ("bottleneck"); }, false },
-    { "width 4",
-      [] (json& c) {
-          // Channels and bottleneck change together, so only the width decides; 4 is expected to
-          // fail and 8, in the next case, to pass.
-          layerOf (c)["channels"] = 4;
-          layerOf (c)["bottleneck"] = 4;
-      },
-      false },
-    { "width 8",
-      [] (json& c) {
-          layerOf (c)["channels"] = 8;
-          layerOf (c)["bottleneck"] = 8;
-      },
-      true },
+    // Of these two widths, 4 is expected to fail and 8 to pass.
+    { "width 4", setWidth (4), false },
+    { "width 8", setWidth (8), true },
     { "layer1x1 absent", [] (json& c) { layerOf (c).erase ("layer1x1"); }, false },
     { "layer1x1 grouped", [] (json& c) { layerOf (c)["layer1x1"]["groups"] = 3; }, false },
     { "head1x1 active", [] (json& c) { layerOf (c)["head1x1"]["active"] = true; }, false },
@@ -169,26 +202,15 @@
 {
     // Without this guard an empty table would make the test pass without checking anything.
     ASSERT_FALSE (shapeCases.empty());
-    for (const auto& shapeCase : shapeCases)
-    {
-        auto config = a2Config (3);
-        shapeCase.edit (config);
-        // -1 is a sentinel: on success it must become the layer's channel count, and on failure it
-        // must stay -1.
-        std::int32_t width = -1;
-        EXPECT_EQ (is_a2_shape (config, width), shapeCase.isA2) << shapeCase.name;
-        if (shapeCase.isA2)
-            EXPECT_EQ (width, layerOf (config)["channels"].get<int>()) << shapeCase.name;
-        else
-            EXPECT_EQ (width, -1) << shapeCase.name << ": the width is written only on success";
-    }
+    for (const auto& [name, edit, isA2] : shapeCases)
+        expectShape (name, edit, isA2);
 }
 
 // A key that is present with the wrong JSON type throws json::type_error instead of just failing
 // the shape check.
 TEST (A2FastShape, WrongTypesReadWithADefaultAreTypeErrors)
 {
-    const std::vector<std::pair<const char*, std::function<void (json&)>>> edits {
+    const NamedEdits edits {
         { "type a number", [] (json& c) { layerOf (c)["activation"][0]["type"] = 4; } },
         { "negative_slope a string", [] (json& c) { layerOf (c)["activation"][0]["negative_slope"] = "0.01"; } },
     };
@@ -207,31 +229,17 @@
 {
     // Each edit holds a value that a lossy integer read could misjudge: a string, a float too
     // large for any int, an unsigned number wider than 32 bits, a fraction and a null.
-    const std::vector<std::pair<const char*, std::function<void (json&)>>> edits {
+    const NamedEdits edits {
         { "layer1x1 groups a string", [] (json& c) { layerOf (c)["layer1x1"]["groups"] = "1"; } },
-        { "channels 4.4e85",
-          [] (json& c) {
-              layerOf (c)["channels"] = 4.4e85;
-              layerOf (c)["bottleneck"] = 4.4e85;
-          } },
-        { "channels 2^32 + 3, once read as 3",
-          [] (json& c) {
-              // 4294967299 is 2^32 + 3; cut to 32 bits it reads as 3, a supported width, so the
-              // config must be rejected rather than truncated.
-              layerOf (c)["channels"] = 4294967299u;
-              layerOf (c)["bottleneck"] = 4294967299u;
-          } },
+        { "channels 4.4e85", setWidth (4.4e85) },
+        // 4294967299 is 2^32 + 3; cut to 32 bits it reads as 3, a supported width, so the config
+        // must be rejected rather than truncated.
+        { "channels 2^32 + 3, once read as 3", setWidth (4294967299u) },
         { "input size 1.5", [] (json& c) { layerOf (c)["input_size"] = 1.5; } },
         { "head kernel size null", [] (json& c) { layerOf (c)["head"]["kernel_size"] = nullptr; } },
     };
     for (const auto& [name, edit] : edits)
-    {
-        auto config = a2Config (3);
-        edit (config);
-        std::int32_t width = -1;
-        EXPECT_FALSE (is_a2_shape (config, width)) << name;
-        EXPECT_EQ (width, -1) << name;
-    }
+        expectShape (name, edit, false);
 }
 
 // Changing dilation 0 from its A2 value to 2 is enough for create_a2_fast_config to throw with its
@@ -251,8 +259,7 @@
 
     // The channel count is checked before the 10-value weight list, so the message names width 5
     // and not the length.
-    EXPECT_EQ (thrownMessage<std::runtime_error> ([] { A2FastConfig (5).create (std::vector<float> (10), 48000.0); }),
-               "A2FastConfig: unsupported channel count 5");
+    EXPECT_EQ (createError (5, std::vector<float> (10), 48000.0), "A2FastConfig: unsupported channel count 5");
 }
 
 TEST (A2FastShape, LoaderBuildsTheFastModelOnlyForTheA2Shape)
@@ -266,10 +273,7 @@
         // The file's sample_rate is what getExpectedSampleRate reports below.
         file["sample_rate"] = 48000;
         const auto model = neural::loadModel (file);
-        if (width == 3)
-            EXPECT_NE (dynamic_cast<A2FastModel<3>*> (model.get()), nullptr);
-        else
-            EXPECT_NE (dynamic_cast<A2FastModel<8>*> (model.get()), nullptr);
+        EXPECT_TRUE (isFastModel (model.get(), width)) << "width " << width;
         EXPECT_EQ (model->getExpectedSampleRate(), 48000.0);
         // The fast model reports the same warm-up length, 6347 samples, for both widths.
         EXPECT_EQ (model->warmUpSampleCount(), 6347);
@@ -322,15 +326,13 @@
         // Dropping the last value runs the weight cursor dry before the output scale is read.
         auto shortList = weights;
         shortList.pop_back();
-        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { A2FastConfig (width).create (shortList, -1.0); }),
-                   "A2FastModel: weight stream exhausted");
+        EXPECT_EQ (createError (width, shortList, -1.0), "A2FastModel: weight stream exhausted");
 
         // One extra value is left over after the last weight, and the message reports it with the
         // count 1.
         auto longList = weights;
         longList.push_back (0.5f);
-        EXPECT_EQ (thrownMessage<std::runtime_error> ([&] { A2FastConfig (width).create (longList, -1.0); }),
-                   "A2FastModel: weight stream has 1 trailing bytes");
+        EXPECT_EQ (createError (width, longList, -1.0), "A2FastModel: weight stream has 1 trailing bytes");
     }
 }
 
